The category search on the adhkar page only finds a card when the whole query stands in its name or slug exactly as typed. Words in another order, vowel marks, tatweel or an invisible direction mark pasted with the text make a card disappear.

Let the words of a query match in any order, each in the name or the slug, and ignore those characters in the query and the name. Words inside quotation marks should stay together as a phrase. A query with nothing left to search for shows every category. Letter case still counts, and results keep their order.

The search test in categoryMatchesQuery is short. It trims the query into q and returns true when q is empty, when category.nameAr contains q, or when category.slug contains q. Trimming removes only the white space at the two ends. Everything between them, including inner spaces, vowel marks and characters that have no visible shape, must occur in the name or the slug in exactly the same sequence.

That is strict for someone who types from memory. Take a category whose nameAr is "أذكار بعد الصلاة" and the query "الصلاة أذكار". Both words stand in the name, but the name does not contain them in that sequence, so the present code returns false and the card disappears. The slug has the same problem: for "dua_comprehensive", the query "comprehensive dua" fails because the slug has the words in the other order, joined by an underscore.

Characters that do not change the word are the second cause. If the query is "الصَّلاة", with a shadda and a fatha, the plain name above does not contain it, although a reader sees the same word. Tatweel only stretches a word, and a direction mark copied along with Arabic text cannot be seen at all. In that last case the user gets an empty result for a query that looks correct.

I want to take the query apart into terms once and then require each term to be found in the name or in the slug. A term is normally one word. The terms may be found in different fields, so a query that mixes an Arabic word with a piece of the slug works as well. Within a term the comparison remains QString::contains with its default case sensitivity, so " sab " still finds "sabah" and an upper-case spelling of it still does not.

An important property is that nothing found today gets lost. Every term is a contiguous piece of the query after the ignored characters are dropped and white space is collapsed, and the name goes through the same two steps. If the name contains the whole query today, it therefore contains each of its pieces afterwards. The slug is compared as it stands, which is enough for an identifier such as "sabah" that carries neither vowel marks nor inner spaces.

The opposite effect needs some care: separate words match more loosely than a whole string. A query made of two short and common words can now show cards that contain both of them far apart. Quotation marks give the user a way to ask for the stricter reading. The query "الصلاة أذكار" inside quotes becomes one term, the name above does not contain that term, and the result is false, while "بعد الصلاة" inside quotes is still found in it.

I treat the straight double quote, the guillemets and the curly double quotes alike, because an Arabic keyboard may produce any of them. Each one simply switches between the quoted and the unquoted state. A phrase whose closing mark has not been typed yet runs to the end of the query, so the list narrows sensibly while the user is still typing. I leave the apostrophe out, since it can be part of a transliterated word.

The ignored characters belong in an explicit table of ranges. A test on the Unicode category would be shorter, but the non-spacing marks include U+0653 to U+0655, the combining maddah and hamza signs, which make a different letter out of the one they follow. The table covers tatweel, the marks from U+064B to U+0652, the superscript alef, and the zero-width and direction characters. I also keep alef with hamza distinct from bare alef: they are different letters, and the header promises a plain comparison.

A blank query has to go on matching everything, and this falls out of the term list, since an empty list means there is no condition to fail. It also extends the rule slightly. A query that consists only of ignored characters or only of quotation marks has no terms, so it shows every category. Today a lone opening quote would hide each card whose name and slug lack that character. Keeping the full list until the first real letter arrives is the better behaviour.

White space inside a term matters only for quoted phrases. Both the phrase and the name are passed through simplified, so a double space typed between two quoted words does not prevent a match, and neither does one stored in the name. Outside quotes, any character for which QChar::isSpace is true ends a term, which includes the no-break space.

The work should not be repeated for each card. filteredCategories currently calls categoryMatchesQuery for each category, and that would take the same query apart again every time. I therefore let filteredCategories compute the terms before its loop and test each category against them, while categoryMatchesQuery does both steps for a single category. Both go through the same matching helper, so they cannot disagree. The loop still walks the categories in their given order and appends those that match, so the order of the result does not change.

For callers, the signatures stay as they are. The categories screen passes m_query to filteredCategories and to visibleComprehensiveCategory. The latter probably relies on categoryMatchesQuery, in which case the comprehensive card follows the new rule together with the other cards, but that is worth checking. The header's comment on categoryMatchesQuery speaks of a plain substring test of the trimmed query. That remains accurate for a single word without marks but is narrower than the new behaviour, so its wording should be brought up to date separately.

I considered two smaller solutions and prefer neither. Stripping the marks alone would leave the word order problem, which is the one a user is most likely to meet. Splitting with QString::split on spaces would solve the order, but it has no notion of a quoted phrase, and the strict search would then be lost with nothing in its place. A single pass over the characters handles spaces and quotes together and stays easy to follow.

A test should pin the two words in reverse order as a match, the same words in quotes as a miss, and a marked query against an unmarked name as well as the reverse. It should also cover a query with one word in the name and one in the slug, a query where one word is found and the other is not, an unclosed quote, and a query of tatweel alone. Next to these, the existing expectations for a blank query, for " sab " and for letter case need to hold as before.

@@ -3,29 +3,121 @@
  * a search shows, how a card looks and is labelled, and which category the daily card suggests.
  * The daily summary first asks for the recommended category, then adds the totals over the main
  * ones and the texts that go with them. Progress and the hour are passed in by the caller, so a
- * choice depends on its arguments alone.
+ * choice depends on its arguments alone. A search is first taken apart into terms, words or quoted
+ * phrases, and a category is shown when each term stands in its name or its slug.
  */
 #include "features/adhkar_home/adhkar_home_rules.h"
 
 #include "core/l10n/numerals.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace adhkar_home {
 
+namespace {
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What a search passes over, in the query and in the name alike. The combining maddah and hamza
+// signs (U+0653 to U+0655) are not among them, as they make another letter of the one before.
+constexpr CharRange kIgnoredInSearch[] = {
+    {0x0640, 0x0640},  // tatweel, which only stretches a word
+    {0x064B, 0x0652},  // the vowel marks with shadda and sukun
+    {0x0670, 0x0670},  // the superscript alef
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // the zero-width no-break space
+};
+
+bool isIgnoredInSearch(QChar c) {
+    return std::any_of(std::begin(kIgnoredInSearch), std::end(kIgnoredInSearch), [c](const CharRange& r) {
+        return c.unicode() >= r.first && c.unicode() <= r.last;
+    });
+}
+
+bool isQuotationMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x0022:  // the straight double quote
+    case 0x00AB:  // guillemets
+    case 0x00BB:
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+    case 0x201E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutIgnored(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isIgnoredInSearch(c)) out.append(c);
+    return out;
+}
+
+// The words of the query, with a quoted phrase kept as one term: [a "b c"] gives "a" and "b c".
+// Any quotation mark opens or closes a phrase, and one left open runs to the end, so the list
+// already narrows while the phrase is being typed.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString finished = term.simplified();
+        if (!finished.isEmpty()) terms.push_back(finished);
+        term.clear();
+    };
+    const QString text = withoutIgnored(query);
+    for (const QChar c : text) {
+        if (isQuotationMark(c)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Each term may be found in the name or in the slug, independently of the others. Without terms
+// there is nothing to fail, so every category matches.
+bool matchesTerms(const DhikrCategory& category, const QStringList& terms) {
+    if (terms.isEmpty()) return true;
+    const QString name = withoutIgnored(category.nameAr).simplified();
+    return std::all_of(terms.begin(), terms.end(), [&name, &category](const QString& term) {
+        return name.contains(term) || category.slug.contains(term);
+    });
+}
+
+}  // namespace
+
 bool categoryMatchesQuery(const DhikrCategory& category, const QString& query) {
-    const QString q = query.trimmed();
-    // A blank query matches everything. The comparison is case sensitive, and the slug counts too,
-    // so " sab " finds "sabah".
-    return q.isEmpty() || category.nameAr.contains(q) || category.slug.contains(q);
+    // A blank query matches everything, and so does one of quotation marks or ignored characters
+    // alone. The comparison is case sensitive, and the slug counts too, so " sab " finds "sabah".
+    return matchesTerms(category, searchTerms(query));
 }
 
 QList<DhikrCategory> filteredCategories(const QList<DhikrCategory>& categories, const QString& query) {
+    // The query is the same for all categories, so it is taken apart once, before the loop.
+    const QStringList terms = searchTerms(query);
     QList<DhikrCategory> out;
     for (const DhikrCategory& c : categories)
-        if (categoryMatchesQuery(c, query)) out.push_back(c);
+        if (matchesTerms(c, terms)) out.push_back(c);
     return out;
 }
 
